The page can report how many pixels the software frame has unequal to the kept OpenGL frame, but not where they lie. m.explain needs a pixel, so a user who reads "differ" and "largest" has to hunt for one by eye. Let m.ruleComparison and every step of m.ladder also carry a "where" entry. It should give the pixel farthest from OpenGL's colour, in the coordinates m.explain takes, with both colours and the level difference. It should also give the box enclosing all differing pixels. The caption stays out, and equal frames give null. Existing keys keep their values.

The comparison of a software frame with the OpenGL frame ends in counts. `countsJson` takes a `StepComparison`, turns it into JSON with `stepCountsJson` and adds "line", the same numbers as a sentence. `pageLadderJson` does the same for each step of the ladder. A reader of either result learns how many pixels differ and how large the largest channel difference is, but nothing in it is a position.

That matters because the next question is always about one pixel. `explainJson` takes an `x` and a `y` and follows that pixel through the ladder. When only a handful of pixels differ in a large frame, the counts prove that such a pixel exists and leave the user to find it. The ladder's difference pictures show it only to someone willing to look for a dim dot, and a difference of one or two levels is easy to miss.

So each set of counts should say where its differences are. Two facts seem enough. The first is the farthest pixel, meaning the one with the largest channel difference, because it is the natural one to explain first. The second is the box round all the differing pixels, which tells an isolated spot from a difference spread over the whole torus. A full list would be unbounded: a step early in the ladder can differ over much of the frame, and the ladder has one comparison for every `k` from 0 to `ruleCount`.

`StepComparison` cannot carry the position, because it is declared in the inspection's header and the tools outside the page use it as well. Its `difference` picture is already kept per step, and reading the position back out of that is tempting. However, the picture is described only as black where equal and brighter with the difference, so the brightness is probably scaled and may saturate. Two pixels of different distance could then look alike, and the real levels would be lost. I therefore go back to the two colour pictures.

Those pictures are at hand in two places that now do the same work. `compareStep` draws the view, copies the depth, makes the picture from `ColorBuffer` and calls `compareWithOpenGL`. `ruleComparisonJson` does the same, except that it draws only when the buffers have the wrong size. Putting the search into both would double that duplication. I move the shared part into `compareBuffers`, which compares whatever frame the buffers hold and fills in the position too. `compareStep` then draws and calls it, and `ruleComparisonJson` calls it directly.

The position goes out through a `Json&` as the last parameter, which is how the functions here already hand back what they make beside their return value. The comparison itself stays the return value, so `s.ladder.steps` still receives exactly the `StepComparison` that `compareWithOpenGL` builds, with the same rules, picture, depth, OpenGL frame and caption as arguments. The pictures and the table made from the ladder therefore rest on the same data as before.

Row order is the easiest thing to get wrong. `RgbImage` holds the top row first, while the caption's mask is per pixel with the bottom row first. `explainJson` takes window coordinates, with row 0 at the bottom. `placeDifferences` walks window rows upwards, indexes the caption with `y` directly, and indexes both pictures with `height - 1 - y`. The reported pixel can then be handed to m.explain unchanged.

Take a frame of 2x2 with no caption, where ours is 100 100 100 at window pixel 1,0 and OpenGL's is 103 100 100. Everything else is equal. The present result has "differ" 1 and "largest" 3, and no coordinates. In the new code, row 0 maps to picture row 1, so the bytes compared start at index 9. The entry "where" then holds "farthest" with "pixel" [1,0], "levels" 3, "ours" [100,100,100] and "opengl" [103,100,100], and "box" is [1,0,1,0].

Now let the window pixel 0,1 differ as well, by one level. The counts today become "differ" 2 with "largest" still 3, so the second pixel is a number and nothing more. With the change, "farthest" stays at 1,0, because 1 is not greater than 3, and the box grows to [0,0,1,1]. Both ends of the box are included, so a single pixel gives a box whose corners coincide, and no reader has to subtract one.

Several pixels may share the largest difference. The comparison is a strict `>`, so the first one met is kept: the lowest row's, and the leftmost within that row. That makes the answer repeatable, and it agrees with the numbering of the page's other comparison, whose first difference is also the lowest row's.

Caption pixels are skipped before any colour is looked at. The software frame draws no caption, and the counts already leave those pixels out, so without the skip the farthest pixel would often be black lettering on white and the box would reach out to it. With the skip, "levels" should equal "largest", and "where" should be null exactly when "differ" is 0. An empty result is JSON null and not an object with invented coordinates, so a caller can test it in one step.

A pixel can be drawn in one frame only and still have equal colours, for instance where the torus is white against the white ground. Such a pixel counts under "coverage_differs" but not under "differ". The new entry follows "differ", because it speaks of colours, and I say so in the comment on the search. Pixels on the silhouette will often be the farthest, since there a torus colour stands against the ground, and that is a fair answer to which pixel is worst.

For callers the change only adds a key. The binding passes the JSON text on as a string, and "line" and "text" still come from `describeStep` and `describeLadder`. Any check that demands an exact set of keys in a step would notice the addition, which still has to be checked. The cost is one more pass over the two pictures per comparison, which is probably small beside drawing the frame. In the ladder I collect the positions while the steps run, since each step draws over the buffers of the one before.

A test should keep an OpenGL frame equal to the software frame and expect null, then change one known pixel near a corner and expect its exact window coordinates, both colours and a box of one pixel. A corner catches a flipped row, which a pixel in the middle row would hide. A second changed pixel with an equal difference pins the tie, and a non-white pixel marked as uncovered pins the caption rule. For the ladder, each step's "levels" should equal its "largest", and the step under the drawn rules should carry the same "where" as m.ruleComparison.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include <nlohmann/json.hpp>
 
 #include "inspect/ladder.h"
@@ -7,6 +10,12 @@
 
 // The software frame under rules against the page's own OpenGL frame (WebGL's), as the
 // snapshot's --ladder and --explain set it against the frame drawn in the program's window.
+//
+// The counts of the drawn frame and of every ladder step come with "where", the place of
+// the pixels they count under "differ": null when there are none, else
+//   {"farthest": {"pixel": [x, y], "levels", "ours": [r, g, b], "opengl": [r, g, b]},
+//    "box": [left, bottom, right, top]}
+// in window coordinates, the box's ends included: "pixel" is one to ask explain about.
 
 namespace {
 
@@ -27,17 +36,86 @@
     return "";
 }
 
+// Where a frame's colours differ from OpenGL's, in window coordinates.
+struct DifferencePlace {
+    int levels = 0;                             // the farthest pixel's largest channel difference; 0 for none
+    int x = 0, y = 0;                           // that pixel: of equals, the lowest row's leftmost
+    unsigned char ours[3] = {0, 0, 0};
+    unsigned char openGL[3] = {0, 0, 0};
+    int left = 0, bottom = 0, right = 0, top = 0; // round every differing pixel, ends included
+};
+
+// Colours only, the caption's pixels left out: the pixels that the counts call "differ".
+DifferencePlace placeDifferences(const RgbImage& ours, const RgbImage& openGL,
+                                 const std::vector<unsigned char>& caption)
+{
+    DifferencePlace place;
+    const std::size_t width = std::size_t(ours.width);
+    for (int y = 0; y < ours.height; ++y) {
+        // The caption's rows go upwards as the window's do, the pictures' downwards.
+        const std::size_t captionRow = std::size_t(y) * width;
+        const std::size_t pictureRow = std::size_t(ours.height - 1 - y) * width;
+        for (int x = 0; x < ours.width; ++x) {
+            if (caption[captionRow + std::size_t(x)])
+                continue;
+            const unsigned char* a = &ours.rgb[(pictureRow + std::size_t(x)) * 3];
+            const unsigned char* b = &openGL.rgb[(pictureRow + std::size_t(x)) * 3];
+            const int levels = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+            if (levels == 0)
+                continue;
+            if (place.levels == 0) { // the first one found, on the box's lowest row
+                place.left = place.right = x;
+                place.bottom = y;
+            }
+            place.left = std::min(place.left, x);
+            place.right = std::max(place.right, x);
+            place.top = y;
+            if (levels > place.levels) {
+                place.levels = levels;
+                place.x = x;
+                place.y = y;
+                std::copy(a, a + 3, place.ours);
+                std::copy(b, b + 3, place.openGL);
+            }
+        }
+    }
+    return place;
+}
+
+Json whereJson(const DifferencePlace& place)
+{
+    if (place.levels == 0)
+        return Json();
+    Json farthest;
+    farthest["pixel"] = Json::array({place.x, place.y});
+    farthest["levels"] = place.levels;
+    farthest["ours"] = Json::array({place.ours[0], place.ours[1], place.ours[2]});
+    farthest["opengl"] = Json::array({place.openGL[0], place.openGL[1], place.openGL[2]});
+    Json where;
+    where["farthest"] = farthest;
+    where["box"] = Json::array({place.left, place.bottom, place.right, place.top});
+    return where;
+}
+
+// The frame in the buffers, of the drawn view's size and drawn under `rules`, against the
+// OpenGL frame; `where` says where they differ.
+StepComparison compareBuffers(RasterRules rules, Json& where)
+{
+    const PageSession& s = session();
+    const std::size_t count = pixelCount(s.drawn->width, s.drawn->height);
+    const RgbImage ours = imageFromColors(ColorBuffer.data(), s.drawn->width, s.drawn->height);
+    const std::vector<float> depth(DepthBuffer.begin(), DepthBuffer.begin() + long(count));
+    where = whereJson(placeDifferences(ours, s.openGL->image, s.caption));
+    return compareWithOpenGL(rules, ours, depth, *s.openGL, s.caption);
+}
+
 // The software frame of the drawn view under `rules`, headless, against the OpenGL frame.
-StepComparison compareStep(RasterRules rules)
-{
-    PageSession& s = session();
-    ViewRequest view = *s.drawn;
+StepComparison compareStep(RasterRules rules, Json& where)
+{
+    ViewRequest view = *session().drawn;
     view.rules = rules;
     drawFrame(view);
-    const std::size_t count = pixelCount(view.width, view.height);
-    const std::vector<float> depth(DepthBuffer.begin(), DepthBuffer.begin() + long(count));
-    return compareWithOpenGL(rules, imageFromColors(ColorBuffer.data(), view.width, view.height), depth, *s.openGL,
-                             s.caption);
+    return compareBuffers(rules, where);
 }
 
 // The drawn view again, as the page shows it: the ladder drew into its buffers.
@@ -49,10 +127,11 @@
     drawView(shown);
 }
 
-Json countsJson(const StepComparison& c)
+Json countsJson(const StepComparison& c, const Json& where)
 {
     Json counts = stepCountsJson(c);
     counts["line"] = describeStep(c);
+    counts["where"] = where;
     return counts;
 }
 
@@ -81,14 +160,11 @@
     if (std::string problem = checkFrames(); !problem.empty())
         return problem;
     PageSession& s = session();
-    const std::size_t count = pixelCount(s.drawn->width, s.drawn->height);
     if (bufferWidth != s.drawn->width || bufferHeight != s.drawn->height)
         redrawShown();
-    const std::vector<float> depth(DepthBuffer.begin(), DepthBuffer.begin() + long(count));
-    json = countsJson(compareWithOpenGL(s.drawn->rules, imageFromColors(ColorBuffer.data(), s.drawn->width,
-                                                                        s.drawn->height),
-                                        depth, *s.openGL, s.caption))
-               .dump();
+    Json where;
+    const StepComparison shown = compareBuffers(s.drawn->rules, where);
+    json = countsJson(shown, where).dump();
     return "";
 }
 
@@ -98,12 +174,16 @@
         return problem;
     PageSession& s = session();
     s.ladder = Ladder{};
+    // Taken as each step is compared: the next one draws over its frame.
+    std::vector<Json> where(ruleCount + 1);
     for (int k = 0; k <= ruleCount; ++k)
-        s.ladder.steps.push_back(compareStep(ladderStep(k)));
+        s.ladder.steps.push_back(compareStep(ladderStep(k), where[k]));
     redrawShown();
     Json result = ladderJson(s.ladder);
-    for (std::size_t k = 0; k < s.ladder.steps.size(); ++k)
+    for (std::size_t k = 0; k < s.ladder.steps.size(); ++k) {
         result["steps"][k]["line"] = describeStep(s.ladder.steps[k]);
+        result["steps"][k]["where"] = where[k];
+    }
     result["text"] = describeLadder(s.ladder, against);
     json = result.dump();
     return "";
